PacketWorker::runPass is hard to follow and risky to change. What is due in a pass is worked out in separate booleans, and the one for the waiting batch can be true when no batch waits, so a later condition has to correct it. The rule that holds back a Join is spread over two members that are set in several steps. Rewrite the pass so that each decision is made completely in one place and reads as one rule. Ticks, Resumes, flushes, Join holds and return values must stay exactly as they are, including at the boundaries.

runPass takes one clock reading, start, at the top and derives what is due before the record is handled from it. It can owe four things before it touches a record: a Resume whose deadline is over, a Tick round, a Tick whose wait on its connection has ended, and a flush of packets from earlier passes. At present roundDue, holdOver and batchDue are separate booleans, the Resume is compared with start in two different places, and a mutable flush flag collects some of these results on the way to the flush decision.

The weakest of these is batchDue. When a record is queued, it compares start with batchStart_ + kMaxBatchAge and does not ask whether any batch exists. batchStart_ keeps the time of the last batch after that batch has gone out, so the comparison is usually true for a server that has been quiet for a moment. The result is only harmless because the flush condition further down adds batchPasses_ > 0.

An example shows it. Let start be 100.0, lastRoundAt_ 99.98, batchPasses_ 0 and batchStart_ 99.90, with a Steer at the front of the queue. kMaxBatchAge is 0.002, so the age test compares 100.0 with 99.902 and succeeds. The next round is 0.03 seconds away, which is too far for carriedByRound, so batchDue is true although nothing waits. Under the new lines due.batch is false, because batchPasses_ > 0 is its first operand. No flush happens in either case, but now the value says what its name says.

The Join hold has a similar problem of shape. joinHeldSince_ is first cleared or set in an if chain, then joinHeld_ is computed from tickWaiting, joinHeldSince_ and the elapsed time, and then joinHeldSince_ is cleared once more when the record goes on to processRecord. A reader has to combine all three steps to see the rule: a Join waits while some Tick waits, for less than one interval counted from when the Join was first held.

I put that rule into a file-local function, heldSince, which takes the front record, whether a Tick waits, the previous hold start and the current time. It returns the time from which the record is held, or kNever when the record should be handled in this pass. runPass stores the result in joinHeldSince_ and sets joinHeld_ by comparing it with kNever. The two members can then no longer disagree after this step, and the trailing reset becomes unnecessary, because an expired hold already returns kNever.

Take a Join first seen at 100.010 while a Tick waits. Present and new lines both record 100.010 and hold the Join. If a Tick still waits at 100.030, 0.020 seconds have passed, so both hold it and keep 100.010. If a Tick still waits at 100.061, 0.051 seconds have passed, which is more than the 0.05 second interval. The present lines compute joinHeld_ as false and then clear joinHeldSince_, while heldSince returns kNever directly. Both end in processRecord with the same member values.

For the things that are due I use a small file-local struct, PassDue, with one boolean per duty and two questions on it. flushesAll is true for a Resume, a round or a batch, and anything adds holdOver to those. That replaces the mutable flush flag, which was set in two branches and then combined with the batch test. A future duty would be added to the struct once, instead of to the early return and to the flush condition separately.

Private member functions would be the other obvious way to split the pass. They would have to be declared in the class, and I see no need to change its declaration for logic that depends only on a few values. Free functions and a plain struct in the unnamed namespace keep the work local. I also leave sendResume, flushAll and processRecord as the steps that act, so the new helpers only decide and have no side effects.

The early return needs care, because batchDue takes part in it without the batchPasses_ guard. That return only applies when there is no record, and then the batch test uses batchDueAt(start), which returns infinity when batchPasses_ is 0. So without a record the old value is already false when no batch waits, and adding the guard changes nothing there. With a record the early return does not apply at all. The later flush condition already contains the same guard, and neither the Resume branch nor the round branch assigns batchPasses_ in between.

The order of the work also has to stay. The clock is read first, nextHoldEnd is read before the queue's front, and all of this happens before playersMutex is taken. A due Resume is queued before the Tick, and both go out with the same flushAll. Only when nothing calls for a full flush does an ended wait lead to flushWaitingTicks. nextHoldEnd is read again for the Join after that flush, because a Tick that has just gone out must not hold the Join any longer, and I keep that second read where it is.

The condition at the end of the pass mixes two different reasons to flush. One is that the batch is full, either by count or by age. The other is that the queue is empty and the gap since the last flush is over. I name these full and idle and keep the final test that the next round does not carry the batch. One small difference is that the queue is now asked whether it is empty even when the batch is full. That is a plain query, so it does not affect the result.

The interval is a float constant, so the arithmetic casts tickInterval to double wherever it is used, twice in secondsUntilTick alone. I introduce kTickSeconds as exactly that cast, so the compared values are bit for bit the same. Writing 0.05 as a double instead would shift the boundary slightly, and that is not wanted. In batchDueAt I also use kNever for the two infinity results, since it has the same value and says that no batch flush is coming.

The boundaries are where a rewrite like this could easily go wrong. A round is due only when strictly more than the interval has passed, and an ended wait also needs start to be strictly greater than nextHoldEnd. The Resume and the batch are due at equality. A Join is held only while the elapsed time is strictly less than the interval, so at exactly one interval it is handled. I keep each operator as it is, and none of the helpers rounds or adds slack.

The existing tests step a fake clock through runPass and check secondsUntilTick and secondsUntilDue, so they should pass unchanged. Any additional test should pin behaviour through runPass and not through the helpers. Useful cases are a record arriving after a quiet spell with no batch waiting, a Resume deadline and a round falling in the same pass, and a Join that is held first and then handled once a full interval has passed while a Tick still waits. For the last case I would check the return value of each pass.

@@ -24,6 +24,35 @@
 // the difference (0.19 ms) a round, instead of drifting further behind.
 constexpr double kHoldWakeSlack = 0.00001;
 
+// The Tick interval in the clock's double precision.
+constexpr double kTickSeconds = static_cast<double>(tickInterval);
+
+// What a pass finds due before it turns to the next record, all judged by the one clock
+// reading the pass starts with.
+struct PassDue {
+    bool resume = false;    // somebody joined has not answered in time
+    bool round = false;     // the next Tick round
+    bool holdOver = false;  // a Tick that waited for its connection's interval may go
+    bool batch = false;     // packets of earlier passes have waited long enough
+
+    // Whether everyone's packets go out before the next record is handled.
+    bool flushesAll() const { return resume || round || batch; }
+    bool anything() const { return flushesAll() || holdOver; }
+};
+
+// A Join waits while a Tick waits for its connection's interval: the Join would queue
+// behind that Tick, and every player must have it before the join line is written. It
+// waits one interval at most, so a connection that stays behind cannot hold it up.
+// `before` is since when the front record was held until now (kNever: it was not). Returns
+// since when it is held after this look; kNever when it is to be handled at once.
+double heldSince(const PacketRecord& record, bool tickWaiting, double before, double now) {
+    if (record.msgType() != MsgType::Join || !tickWaiting) {
+        return kNever;
+    }
+    const double since = before == kNever ? now : before;
+    return now - since < kTickSeconds ? since : kNever;
+}
+
 }  // namespace
 
 PacketRecord makeConnectionLostNote(std::uint8_t number) {
@@ -81,49 +110,43 @@
 bool PacketWorker::runPass() {
     // One reading decides the pass: the round's start is the moment the worker looked.
     const double start = clock_();
-    const bool roundDue = start - lastRoundAt_ > static_cast<double>(tickInterval);
-    const bool holdOver = start > state_.players.nextHoldEnd();
+    PassDue due;
+    due.resume = start >= resumeDeadline_;
+    due.round = start - lastRoundAt_ > kTickSeconds;
+    due.holdOver = start > state_.players.nextHoldEnd();
     const std::optional<PacketRecord> record = state_.queue.front();
-    const bool batchDue = start >= (record ? batchStart_ + kMaxBatchAge : batchDueAt(start)) && !carriedByRound(start);
-    if (!record && !roundDue && !holdOver && start < resumeDeadline_ && !batchDue) {
+    // While records wait, only the batch's age counts; with the queue empty, the gap does too.
+    due.batch = batchPasses_ > 0 && start >= (record ? batchStart_ + kMaxBatchAge : batchDueAt(start)) &&
+                !carriedByRound(start);
+    if (!record && !due.anything()) {
         return false;
     }
     std::lock_guard lock(state_.playersMutex);
-    bool flush = false;
-    if (start >= resumeDeadline_) {
-        sendResume();  // somebody joined has not answered in time
-        flush = true;
+    if (due.resume) {
+        sendResume();
     }
     // The Tick goes out at once, behind what was queued before it and ahead of the next
     // record; on a connection whose previous Tick is too recent it waits, with what follows.
-    if (roundDue) {
+    if (due.round) {
         lastRoundAt_ = start;
         state_.players.broadcastTick();
         state_.players.logPacedSummaries(start);
-        flush = true;
-    }
-    if (flush || (batchPasses_ > 0 && batchDue)) {
+    }
+    if (due.flushesAll()) {
         flushAll();
-    } else if (holdOver) {
-        state_.players.flushWaitingTicks();  // a Tick that waited for its connection's interval
+    } else if (due.holdOver) {
+        state_.players.flushWaitingTicks();
     }
     if (!record) {
         return false;
     }
-    // A Join waits while a Tick waits for its connection's interval: the Join would queue
-    // behind that Tick, and every player must have it before the join line is written. It
-    // waits one interval at most, so a connection that stays behind cannot hold it up.
+    // Asked again here: the flush above may have sent the Tick that waited.
     const bool tickWaiting = state_.players.nextHoldEnd() != kNever;
-    if (record->msgType() != MsgType::Join || !tickWaiting) {
-        joinHeldSince_ = kNever;
-    } else if (joinHeldSince_ == kNever) {
-        joinHeldSince_ = start;
-    }
-    joinHeld_ = tickWaiting && joinHeldSince_ != kNever && start - joinHeldSince_ < static_cast<double>(tickInterval);
+    joinHeldSince_ = heldSince(*record, tickWaiting, joinHeldSince_, start);
+    joinHeld_ = joinHeldSince_ != kNever;
     if (joinHeld_) {
         return false;
     }
-    joinHeldSince_ = kNever;
     processRecord(*record);
     state_.queue.popFront();
     const double now = clock_();
@@ -131,9 +154,11 @@
         batchStart_ = now;
     }
     batchGap_ = flushGap(state_.players.size());
-    if ((batchPasses_ >= kMaxBatch || now - batchStart_ >= kMaxBatchAge ||
-         (state_.queue.empty() && now - lastFlushAt_ >= batchGap_)) &&
-        !carriedByRound(now)) {
+    // The batch goes out when it may grow no further, or when nothing more is queued to join
+    // it and the last flush is far enough back.
+    const bool full = batchPasses_ >= kMaxBatch || now - batchStart_ >= kMaxBatchAge;
+    const bool idle = state_.queue.empty() && now - lastFlushAt_ >= batchGap_;
+    if ((full || idle) && !carriedByRound(now)) {
         flushAll();
     }
     return true;
@@ -148,17 +173,17 @@
 }
 
 bool PacketWorker::carriedByRound(double at) const {
-    const double roundAt = lastRoundAt_ + static_cast<double>(tickInterval);
+    const double roundAt = lastRoundAt_ + kTickSeconds;
     return at <= roundAt && roundAt - at < std::min(lastFlushTook_, kMaxBatchAge);
 }
 
 // With the queue empty: a batch waits for the gap after the last flush, or until it is too old.
 double PacketWorker::batchDueAt(double now) const {
     if (batchPasses_ == 0) {
-        return std::numeric_limits<double>::infinity();
+        return kNever;
     }
     const double due = std::max(now, std::min(batchStart_ + kMaxBatchAge, lastFlushAt_ + batchGap_));
-    return carriedByRound(due) ? std::numeric_limits<double>::infinity() : due;
+    return carriedByRound(due) ? kNever : due;
 }
 
 double PacketWorker::flushGap(std::size_t players) {
@@ -167,8 +192,8 @@
 }
 
 double PacketWorker::secondsUntilTick() const {
-    const double left = lastRoundAt_ + static_cast<double>(tickInterval) - clock_();
-    return std::clamp(left, 0.0, static_cast<double>(tickInterval));
+    const double left = lastRoundAt_ + kTickSeconds - clock_();
+    return std::clamp(left, 0.0, kTickSeconds);
 }
 
 double PacketWorker::secondsUntilDue() const {
